The balance sheet drill-down tests barely cover the scope of a run. The fixture holds rows of company 1 only, so the check that every listed row belongs to that company can never fail. The figures and the rows they open are checked at a single base date.

Put data of an unselected company beside the selected one, and show that the bank, client and supplier details follow when the base date moves to a later day. A column missing from a row source should fail the test by name, not index out of bounds. Keep the existing checks.

These tests compare figures with rows worked out by hand, and the amounts are covered well. What is covered poorly is which rows are eligible in the first place. A run has two limits, the companies it was given and its base date, and the drill-down has to respect the same two limits as the statement it explains.

I start with the company. The loop over the figures of each kind expects CODIGO_EMPRESA to be 1 on every row. The fixture structs default `empresa` to 1, and the set-up never overrides it, so no row of any other company exists. If a row source lost its company filter, that expectation would still pass. The check is sound, but it has nothing to reject.

The remedy is data, not another assertion. I give company 2 a bank account with a movement on the base day, a client title of the same collection kind with a receipt, and a supplier title fully allocated to account 57. Each one lands where a company 1 figure is already checked. The client title, for instance, is 700 less 60, so a leak would raise CARTEIRA from 600 to 1240 and add a third row.

I considered running the statement for company 2 as well. The shared fixture states that company 2 is never the selected one, and leaving it out is exactly the property I want to prove. So it stays as data the run must ignore. The expected count of 13 explained figures stays valid, because an unselected company should add none, and the loop over the banks' subtotal now also refuses the name Conta 21.

The second limit is the base date. The present test on rows that are themselves sums adds a receipt, a payment and a bank movement dated `kDepois` and expects them to be absent. That proves exclusion at one date only. A drill-down that ignored the date it was built with and always used the end of December would pass just as well.

The new test therefore uses one set of rows and runs the statement twice, first at `kBase` and then at `kDepois`. The later movement, receipt and payment have to be missing from the first run and present in the second. Each run gets its own `BalanceSheetDetail`, because that class reads the parameter keys the last run left and takes its base date in the constructor.

Account 11 shows the difference best. At `kBase` its row carries 1200 from before the day, 50 of debits and 30 of credits, so the balance is 1180. At `kDepois` those movements belong to the past: the previous balance is 1180, the day has no debit and a credit of 64, and the balance is 1244. Opening the row lists 1000, 200, -50 and 30 on the first date, with 64 added at the end on the second.

The titles move in the same way. Client title 2 is 500 less 200 at `kBase`, so 300 is open and CARTEIRA is 600; the later receipt of 50 brings these to 250 and 550. Supplier title 1 goes from 600 open to 568 after the payment of 32, and its quarter share goes from 150 to 142. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

For the client case I open title 2 rather than title 5. Title 5 has a receipt and a write-off on the same date, which come from different tables, and a later receipt would raise the question of whether the list sorts by date or by table first. Title 2 has only receipts on two different days, so the expected order does not rest on that detail.

Checking opened rows at two dates needs the same steps as the existing test: find the line, find the row by its key column, drill, and compare name, figure, tie and amounts. Copying that body would leave two versions to maintain, so I move it into the fixture as `expectOpens`, with the case layout as `OpenedRow`. There is a side benefit: a fatal assertion now leaves only the helper, so the remaining cases still run. The CANCELAMENTO check was tied to group 102 and row 2. It becomes an optional field for the last settlement's kind, set only for title 5, where the last of the three rows is that same row 2.

The reads themselves also need attention. Throughout these tests a value is read by casting `fieldIndex` to `size_t` and indexing the row vector. `fieldIndex` returns -1 for an absent column, and the cast turns that into a huge index on an unchecked `operator[]`. A renamed column would then be undefined behaviour, probably a crash that takes the other tests with it, instead of one failure that says what is missing.

A small `cell` function solves this: it looks the column up, reports a failure with the column's name when it is absent, and returns a null value. The library's `rowField` is close, but it returns null silently. That is wrong here, because null converts to 0 and the supplier advance case expects VALOR_COMPENSADO to be 0, so a missing column would pass. I also use `cell` in `lineOf`, which currently relies on positions 2 and 5; CODIGO_GRUPO and DESCRICAO_SUBGRUPO say what is compared.

One point still has to be checked by running the suite: the common tear-down reconciles every figure of the last run, and for the new test that is the January run. Figures I do not list, such as the supplier advance, must tie at that date too. They should, since the statement and the drill-down read the same row sources. What the tests must pin down is both sides of the date boundary, the day's own movement as distinct from the carried balance, and the absence of company 2.

@@ -14,6 +14,31 @@
 
 namespace orvex::statements::testing {
 namespace {
+
+// A row's value of a column. A column the rows do not have fails the test and reads as null.
+db::Value cell(const db::ResultSet& rows, int row, const char* column) {
+    const int index = rows.fieldIndex(QLatin1String(column));
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    return rows.row(row)[size_t(index)];
+}
+
+// A row of a line's row source that is itself a sum, and the rows it opens.
+struct OpenedRow {
+    int grupo;
+    const char* descricao;
+    const char* source;  // the line's row source
+    const char* key;     // the column that tells the row apart, and its value
+    int value;
+    const char* deeper;             // what the row opens
+    std::vector<double> valores;    // VALOR of the rows it opens, in order
+    std::vector<double> descontos;  // their DESCONTO and JUROS; empty where not checked
+    std::vector<double> juros;
+    double figure;
+    const char* ultimaBaixa = nullptr;  // TIPO_BAIXA of the last row, where it is checked
+};
 
 class BalanceSheetDetailTest : public BalanceSheetTest {
 protected:
@@ -68,15 +93,72 @@
   (4, 1, %1, '64', 1);
 )")
                  .arg(num(kDezembro)));
+        // Company 2, which the run leaves out: an account, a client title and a supplier title
+        // that would each enter a figure above or make one of their own.
+        add(BankAccount{.id = 21, .saldoInicial = 2000, .numero = "2100", .empresa = 2});
+        add(BankMovement{.id = 9, .conta = 21, .valor = 128, .data = kBase});
+        add(Receivable{.id = 6, .valor = 700, .empresa = 2, .cobranca = 1});
+        receipt(4, 6, 60, kDezembro);
+        add(Payable{.id = 3, .valor = 800, .empresa = 2});
+        payment(3, 300, kDezembro);
+        allocate(3, 57, 800);
         lines_ = run();
     }
 
     int lineOf(int grupo, const QString& descricao) const {
         const db::ResultSet& rows = data_->Qr_Relatorio.rows();
         for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.row(r)[2].toInt() == grupo && rows.row(r)[5].toString() == descricao) return r;
+            if (cell(rows, r, "CODIGO_GRUPO").toInt() == grupo &&
+                cell(rows, r, "DESCRICAO_SUBGRUPO").toString() == descricao)
+                return r;
         ADD_FAILURE() << "no line " << grupo << " " << descricao.toStdString();
         return 0;
+    }
+
+    // Opens the row c names, in the last run's statement, and checks the rows it lists; base is
+    // that run's base date.
+    void expectOpens(const OpenedRow& c, double base) {
+        SCOPED_TRACE(c.source);
+        auto detail = std::make_shared<BalanceSheetDetail>(base);
+        const db::ResultSet& statement = data_->Qr_Relatorio.rows();
+        const reporting::FigureDrill drill = balanceFigureDrill(detail, statement);
+        const reporting::FigureDetail line = balanceFigureDetail(
+            *detail, statement, balanceLineLink(lineOf(c.grupo, QString::fromUtf8(c.descricao))));
+        ASSERT_EQ(line.parts.at(0).name, QLatin1String(c.source));
+        const db::ResultSet& rows = line.parts[0].rows;
+        int row = -1;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (cell(rows, r, c.key).toInt() == c.value) row = r;
+        ASSERT_GE(row, 0);
+        // The title's key is kept for opening it, not shown.
+        if (c.grupo != 101) {
+            EXPECT_TRUE(line.parts[0].hiddenFields.contains(QLatin1String(c.key)));
+        }
+        const auto deeper = drill(line, 0, row);
+        ASSERT_TRUE(deeper.has_value());
+        ASSERT_EQ(deeper->parts.size(), 1u);
+        EXPECT_EQ(deeper->parts[0].name, QLatin1String(c.deeper));
+        EXPECT_DOUBLE_EQ(deeper->figure, c.figure);
+        EXPECT_DOUBLE_EQ(deeper->total, c.figure);
+        EXPECT_TRUE(deeper->ties());
+        EXPECT_FALSE(deeper->computation.isEmpty());
+        const db::ResultSet& opened = deeper->parts[0].rows;
+        ASSERT_EQ(opened.rowCount(), int(c.valores.size()));
+        for (int r = 0; r < opened.rowCount(); ++r) {
+            EXPECT_DOUBLE_EQ(cell(opened, r, "VALOR").toDouble(), c.valores[size_t(r)]) << r;
+            if (!c.descontos.empty()) {
+                EXPECT_DOUBLE_EQ(cell(opened, r, "DESCONTO").toDouble(), c.descontos[size_t(r)])
+                    << r;
+                EXPECT_DOUBLE_EQ(cell(opened, r, "JUROS").toDouble(), c.juros[size_t(r)]) << r;
+            }
+        }
+        // The settlements name their kind.
+        if (c.ultimaBaixa) {
+            EXPECT_EQ(cell(opened, opened.rowCount() - 1, "TIPO_BAIXA").toString(),
+                      QString::fromUtf8(c.ultimaBaixa));
+        }
+        // A movement or settlement is no sum of further rows.
+        EXPECT_FALSE(drill(*deeper, 0, 0).has_value());
     }
 
     std::vector<Line> lines_;
@@ -150,15 +232,10 @@
             if (s.name == QLatin1String(c.source)) source = &s;
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->rows.rowCount(), int(c.valores.size()));
-        const int input = source->rows.fieldIndex(QLatin1String(c.column));
-        const int valor = source->rows.fieldIndex(QStringLiteral("VALOR"));
         for (int r = 0; r < source->rows.rowCount(); ++r) {
-            EXPECT_DOUBLE_EQ(source->rows.row(r)[size_t(input)].toDouble(), c.inputs[size_t(r)]);
-            EXPECT_DOUBLE_EQ(source->rows.row(r)[size_t(valor)].toDouble(), c.valores[size_t(r)]);
-            EXPECT_EQ(source->rows
-                          .row(r)[size_t(source->rows.fieldIndex(QStringLiteral("CODIGO_EMPRESA")))]
-                          .toInt(),
-                      1);
+            EXPECT_DOUBLE_EQ(cell(source->rows, r, c.column).toDouble(), c.inputs[size_t(r)]);
+            EXPECT_DOUBLE_EQ(cell(source->rows, r, "VALOR").toDouble(), c.valores[size_t(r)]);
+            EXPECT_EQ(cell(source->rows, r, "CODIGO_EMPRESA").toInt(), 1);
         }
     }
 }
@@ -168,18 +245,15 @@
     const auto bank = detail.explain(data_->Qr_Relatorio.rows(), lineOf(101, "Conta 11"));
     const db::ResultSet& b = bank.sources.at(0).rows;
     ASSERT_EQ(b.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(b.row(0)[size_t(b.fieldIndex(QStringLiteral("VALOR_DEBITO")))].toDouble(), 50);
-    EXPECT_DOUBLE_EQ(b.row(0)[size_t(b.fieldIndex(QStringLiteral("VALOR_CREDITO")))].toDouble(),
-                     30);
+    EXPECT_DOUBLE_EQ(cell(b, 0, "VALOR_DEBITO").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(cell(b, 0, "VALOR_CREDITO").toDouble(), 30);
     EXPECT_EQ(bank.sources.at(0).computation, FigureComputation::Balance);
 
     const auto supplier = detail.explain(data_->Qr_Relatorio.rows(), lineOf(201, "FORNECEDORES"));
     const db::ResultSet& s = supplier.sources.at(0).rows;
     ASSERT_EQ(s.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(s.row(0)[size_t(s.fieldIndex(QStringLiteral("VALOR_ABERTO")))].toDouble(),
-                     600);
-    EXPECT_EQ(s.row(0)[size_t(s.fieldIndex(QStringLiteral("CONTRAPARTE")))].toString(),
-              QStringLiteral("Fornecedor Um"));
+    EXPECT_DOUBLE_EQ(cell(s, 0, "VALOR_ABERTO").toDouble(), 600);
+    EXPECT_EQ(cell(s, 0, "CONTRAPARTE").toString(), QStringLiteral("Fornecedor Um"));
 }
 
 // Every figure of the fixture has a row source and ties with its rows.
@@ -198,6 +272,7 @@
     // 299 makes no line: account 520 is a liability account, but the title is of origin M), and
     // the lines that always exist: the supplier advances, purchase returns, receipts to settle,
     // renegotiated receivables, customer advances, unidentified credits and sales returns.
+    // Company 2's account and titles add none.
     EXPECT_EQ(explained, 13);
 }
 
@@ -254,11 +329,12 @@
     const db::ResultSet& lines = banks.parts[0].rows;
     int bankLine = -1;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        if (lines.row(r)[size_t(lines.fieldIndex("DESCRICAO_SUBGRUPO"))].toString() == "Conta 11")
-            bankLine = r;
+        const QString conta = cell(lines, r, "DESCRICAO_SUBGRUPO").toString();
+        EXPECT_NE(conta, "Conta 21");  // company 2's
+        if (conta == "Conta 11") bankLine = r;
     }
     ASSERT_GE(bankLine, 0);
-    EXPECT_DOUBLE_EQ(lines.row(bankLine)[size_t(lines.fieldIndex("SALDO"))].toDouble(), 1180);
+    EXPECT_DOUBLE_EQ(cell(lines, bankLine, "SALDO").toDouble(), 1180);
     const auto bank = balanceFigureDrill(detail, statement)(banks, 0, bankLine);
     ASSERT_TRUE(bank.has_value());
     EXPECT_DOUBLE_EQ(bank->figure, 1180);
@@ -303,21 +379,7 @@
     add(BankMovement{.id = 8, .conta = 11, .valor = 64, .data = kDepois});
     run();
 
-    auto detail = std::make_shared<BalanceSheetDetail>(kBase);
-    const db::ResultSet& statement = data_->Qr_Relatorio.rows();
-    const reporting::FigureDrill drill = balanceFigureDrill(detail, statement);
-    const struct {
-        int grupo;
-        const char* descricao;
-        const char* source;  // the line's row source
-        const char* key;     // the column that tells the row apart, and its value
-        int value;
-        const char* deeper;             // what the row opens
-        std::vector<double> valores;    // VALOR of the rows it opens, in order
-        std::vector<double> descontos;  // their DESCONTO, where the list has one
-        std::vector<double> juros;
-        double figure;
-    } cases[] = {
+    const OpenedRow cases[] = {
         // The opening 1000, then +200 before the base day, -50 and +30 on it: 1180.
         {101,
          "Conta 11",
@@ -339,7 +401,8 @@
          {1000, -600, -100},
          {0, 16, 0},
          {0, 4, 0},
-         300},
+         300,
+         "CANCELAMENTO"},
         // The allocation's row opens its title's whole open value: 1000 less 400 paid.
         {201,
          "FORNECEDORES",
@@ -352,48 +415,66 @@
          {0, 0},
          600},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const reporting::FigureDetail line = balanceFigureDetail(
-            *detail, statement, balanceLineLink(lineOf(c.grupo, QString::fromUtf8(c.descricao))));
-        ASSERT_EQ(line.parts.at(0).name, QLatin1String(c.source));
-        const db::ResultSet& rows = line.parts[0].rows;
-        int row = -1;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.row(r)[size_t(rows.fieldIndex(QLatin1String(c.key)))].toInt() == c.value)
-                row = r;
-        ASSERT_GE(row, 0);
-        // The title's key is kept for opening it, not shown.
-        if (c.grupo != 101) {
-            EXPECT_TRUE(line.parts[0].hiddenFields.contains(QLatin1String(c.key)));
-        }
-        const auto deeper = drill(line, 0, row);
-        ASSERT_TRUE(deeper.has_value());
-        ASSERT_EQ(deeper->parts.size(), 1u);
-        EXPECT_EQ(deeper->parts[0].name, QLatin1String(c.deeper));
-        EXPECT_DOUBLE_EQ(deeper->figure, c.figure);
-        EXPECT_DOUBLE_EQ(deeper->total, c.figure);
-        EXPECT_TRUE(deeper->ties());
-        EXPECT_FALSE(deeper->computation.isEmpty());
-        const db::ResultSet& opened = deeper->parts[0].rows;
-        ASSERT_EQ(opened.rowCount(), int(c.valores.size()));
-        for (int r = 0; r < opened.rowCount(); ++r) {
-            const auto at = [&](const char* column) {
-                return opened.row(r)[size_t(opened.fieldIndex(QLatin1String(column)))].toDouble();
-            };
-            EXPECT_DOUBLE_EQ(at("VALOR"), c.valores[size_t(r)]) << r;
-            if (!c.descontos.empty()) {
-                EXPECT_DOUBLE_EQ(at("DESCONTO"), c.descontos[size_t(r)]) << r;
-                EXPECT_DOUBLE_EQ(at("JUROS"), c.juros[size_t(r)]) << r;
-            }
-        }
-        // The settlements name their kind.
-        if (c.grupo == 102) {
-            EXPECT_EQ(opened.row(2)[size_t(opened.fieldIndex("TIPO_BAIXA"))].toString(),
-                      QStringLiteral("CANCELAMENTO"));
-        }
-        // A movement or settlement is no sum of further rows.
-        EXPECT_FALSE(drill(*deeper, 0, 0).has_value());
+    for (const auto& c : cases) expectOpens(c, kBase);
+}
+
+// The rows are read at the run's base date: a movement, a receipt and a payment of a later day
+// are left out of a run before it and enter a run on that day.
+TEST_F(BalanceSheetDetailTest, TheRowsFollowTheBaseDateOfTheRun) {
+    add(BankMovement{.id = 8, .conta = 11, .valor = 64, .data = kDepois});
+    receipt(9, 2, 50, kDepois);
+    payment(1, 32, kDepois);
+
+    const struct {
+        double base;
+        double saldoAnterior, debito, credito;  // account 11's row
+        double banco, carteira, fornecedores;   // the figures
+        std::vector<double> movimentos;         // what account 11 opens
+        std::vector<double> recebimentos;       // what client title 2 opens, and its open value
+        double tituloReceber;
+        std::vector<double> pagamentos;  // what supplier title 1 opens, and its open value
+        double tituloPagar;
+    } runs[] = {
+        {kBase, 1200, 50, 30, 1180, 600, 150, {1000, 200, -50, 30}, {500, -200}, 300,
+         {1000, -400}, 600},
+        // The first date's movements are now in the previous balance; a quarter of 568 is 142.
+        {kDepois, 1180, 0, 64, 1244, 550, 142, {1000, 200, -50, 30, 64}, {500, -200, -50}, 250,
+         {1000, -400, -32}, 568},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(num(r.base).toStdString());
+        run({QStringLiteral("1")}, r.base);
+        BalanceSheetDetail detail(r.base);
+        const auto explain = [&](int grupo, const char* descricao) {
+            return detail.explain(data_->Qr_Relatorio.rows(),
+                                  lineOf(grupo, QString::fromUtf8(descricao)));
+        };
+
+        const BalanceSheetExplanation banco = explain(101, "Conta 11");
+        EXPECT_DOUBLE_EQ(banco.figure, r.banco);
+        EXPECT_DOUBLE_EQ(banco.total, r.banco);
+        const db::ResultSet& conta = banco.sources.at(0).rows;
+        ASSERT_EQ(conta.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(cell(conta, 0, "SALDO_ANTERIOR").toDouble(), r.saldoAnterior);
+        EXPECT_DOUBLE_EQ(cell(conta, 0, "VALOR_DEBITO").toDouble(), r.debito);
+        EXPECT_DOUBLE_EQ(cell(conta, 0, "VALOR_CREDITO").toDouble(), r.credito);
+
+        const BalanceSheetExplanation carteira = explain(102, "CARTEIRA");
+        EXPECT_DOUBLE_EQ(carteira.figure, r.carteira);
+        EXPECT_DOUBLE_EQ(carteira.total, r.carteira);
+        const BalanceSheetExplanation fornecedores = explain(201, "FORNECEDORES");
+        EXPECT_DOUBLE_EQ(fornecedores.figure, r.fornecedores);
+        EXPECT_DOUBLE_EQ(fornecedores.total, r.fornecedores);
+
+        expectOpens({101, "Conta 11", "Ls_Bancos", "NUMERO", 11, "Ls_MovimentosConta",
+                     r.movimentos, {}, {}, r.banco},
+                    r.base);
+        expectOpens({102, "CARTEIRA", "Ls_Clientes", "SEQUENCIAL_TITULO_RECEBER", 2,
+                     "Ls_BaixasTituloReceber", r.recebimentos, {}, {}, r.tituloReceber},
+                    r.base);
+        expectOpens({201, "FORNECEDORES", "Ls_Fornecedores", "SEQUENCIAL_TITULO_PAGAR", 1,
+                     "Ls_BaixasTituloPagar", r.pagamentos, {}, {}, r.tituloPagar},
+                    r.base);
     }
 }
 
